The paragraph reading tests leave gaps. The whole paragraph is never requested with the caret on a later drawn line of a wrapped paragraph, although a caret can stand there. For the second paragraph only the text is checked, not the offsets reported with it, and a reader relies on those. The scrolling rows never confirm whether the target starts out of view, and they skip the first line, the last line, scrolling up through wrapped lines, and a target already on screen. Please cover these cases, keeping the existing checks and the widget's behaviour as they are.

ReadByParagraph exists because Qt reports lines as they are drawn, so a screen reader hears a wrapped paragraph only up to the end of its first drawn line. The promise is that LineBoundary means the whole paragraph at the caret. These tests guard that promise, so I want to know where a broken implementation could still pass them. I see three such places, and all of them can be closed inside the tests.

The first is the set of offsets used. The class comment says that one test checks the line at an offset. The visible queries use offset 0 and a caret at first.size() + 3, which is two characters into the second paragraph. Both lie near the start of a paragraph. An implementation that began its answer at the drawn line under the caret, and ran from there to the paragraph's end, would give the right text for offset 0. It would go wrong from the second drawn line of a wrapped paragraph onwards, and that is where the feature matters most.

The second is the pair of output arguments. After the query at offset 0, start is compared with 0, but end is not looked at. After the query in the second paragraph, only the returned text is compared. At that point start still holds 0 from the earlier query, so an implementation that failed to write it would go unnoticed. The right value is first.size() + 1, because one separator stands between the two paragraphs.

For end I have to be careful. The comment above the first query allows the text of a paragraph that is not the last to carry its separator, so end can reasonably be either first.size() or one more. An exact comparison would fix a detail that the tests deliberately leave open. I therefore require only that end is at least the offset after the paragraph's last character. That still catches an end that stops at a drawn line, and an end that is left at its initial -1. In the second paragraph the same bound is characterCount().

For the drawn lines I prefer a separate data-driven test to more offsets in the existing one. Fixed offsets would depend on the font, because nobody can say in advance at which character a box 120 pixels wide breaks its lines. The layout knows, so the test walks layout->lineCount() and puts the caret at block.position() plus the textStart() of each drawn line. It first requires more than one drawn line. Without that, the loop could run once, or not at all, and prove nothing.

The rows vary where the paragraph stands: alone, before another, after another, after an empty one, and between two others. These matter because offsets count through the whole document, while textStart() counts within the block. Take the row whose preceding text is "verb\n\n", which is 6 characters long. The paragraph's block begins at 6 and its text has 70 characters. For each drawn line, start must be 6 and end must be at least 76. An implementation that returned block-relative offsets would give 0 for start and fail, although it would pass the row where the paragraph is alone.

I trim the returned text there for the same reason as in the existing first query: a following paragraph may bring a separator with it. Comparing block.text() with the paragraph before the loop confirms that findBlock() landed where the row intends. A wrong setup then shows up as a setup failure, not as a misleading accessibility failure. I leave the caret position after the very last character out of the test, since the loop only visits the beginnings of drawn lines.

The third place is the scrolling test. It checks that the target's cursorRect lies inside the viewport after scrollToSubstring(), but nothing confirms where the target was before the request. For the row from line 0 to line 50, the final check is meaningful only if line 50 starts out of view. That is very likely in a box this small, but the test does not say so. If the starting scroll ever failed, the row going from 150 up to 10 could pass without any scrolling taking place.

So each row states whether its target is in view beforehand, and the test compares that with the same cursorRect test just before the request. For the row from 0 to 50 the expected value is false, and the check after the request must then find the target in view. This requires the target cursor to be created before the call. It is a separate QTextCursor on the document and is never handed to the box, so creating it earlier leaves the caret alone.

The new rows cover the ends of the document and the missing combination. Going from 150 to 0 and from 0 to 199 reaches the first and last of the 200 lines, where the scroll range is exhausted. Going from 150 to 10 with wrapping complements the existing wrapped row, which only goes down. Going from 0 to 2 is the case where the target is already on screen, so its starting value is true. There I ask only that the target is still in view and the caret has not moved, because whether the view shifts slightly is not something the header promises.

I considered having the rows also record the scroll bar's value before and after. That would tie the test to how the scrolling is done and to font metrics, while visibility is what the user of a reader actually needs. Comparing rectangles keeps the test independent of both.

The class comment counts two tests and describes each, so it has to change with a third one. The cases describe behaviour that the header already promises, so I expect them to pass without any change to ReadByParagraph. They still have to be run on the platforms in use, since wrapping depends on the font there.

@@ -11,10 +11,10 @@
 #include <QTextLayout>
 
 // Asks a read-only text box the questions a screen reader would, through Qt's accessibility
-// interface, after ReadByParagraph has been applied to it. One test checks that the line at an
-// offset is the whole paragraph; the other that a substring scrolls into view without moving the
-// caret. Both show the box and wait for its window first, because wrapping and scrolling depend on
-// a finished layout.
+// interface, after ReadByParagraph has been applied to it. Two tests check that the line at an
+// offset is the whole paragraph, the second of them from each line the paragraph is drawn as; the
+// third that a substring scrolls into view without moving the caret. All show the box and wait for
+// its window first, because wrapping and scrolling depend on a finished layout.
 class TParagraphReadingTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,8 @@
         // Trimmed because the text of a paragraph that is not the last may carry its separator.
         QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end).trimmed(), first);
         QCOMPARE(start, 0);
+        // One more than the size when the text carries its separator, but never less.
+        QVERIFY(end >= first.size());
         // The second paragraph begins at first.size() + 1, so this is two characters into it, and
         // the answer must still start at its beginning.
         text->setCursorPosition(first.size() + 3);
@@ -56,7 +58,54 @@
         QCOMPARE(
             text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
             second);
+        // Offsets are the document's: the second paragraph begins after the first and its separator.
+        QCOMPARE(start, first.size() + 1);
+        QVERIFY(end >= text->characterCount());
         QCOMPARE(accessible->text(QAccessible::Value), box.toPlainText());
+    }
+
+    // The caret can stand on any of the lines a paragraph is drawn as: the reader
+    // gets the whole paragraph from each, wherever in the box the paragraph is.
+    void everyDrawnLineReadsAsItsParagraph_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::addRow("alone") << QString() << QString();
+        QTest::addRow("before another") << QString() << QString("\nnoun");
+        QTest::addRow("after another") << QString("verb\n") << QString();
+        QTest::addRow("after an empty one") << QString("verb\n\n") << QString();
+        QTest::addRow("between others") << QString("verb\n") << QString("\nnoun");
+    }
+    void everyDrawnLineReadsAsItsParagraph() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString paragraph =
+            "to move quickly over the ground on foot, faster than at a walking pace";
+        QPlainTextEdit box(before + paragraph + after);
+        box.setReadOnly(true);
+        box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        box.resize(120, 200);
+        ReadByParagraph(&box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QTextBlock block = box.document()->findBlock(before.size());
+        QCOMPARE(block.text(), paragraph);
+        // Where the lines break depends on the font, so the layout is asked for it.
+        const QTextLayout* layout = block.layout();
+        QVERIFY(layout->lineCount() > 1);
+
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(&box)->textInterface();
+        for (int line = 0; line < layout->lineCount(); ++line) {
+            text->setCursorPosition(block.position() + layout->lineAt(line).textStart());
+            int start = -1;
+            int end = -1;
+            const QString read =
+                text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+            QCOMPARE(read.trimmed(), paragraph);
+            QCOMPARE(start, block.position());
+            QVERIFY(end >= block.position() + paragraph.size());
+        }
     }
 
     // A reader asks for a substring to be shown: its line comes into view,
@@ -65,16 +114,22 @@
         QTest::addColumn<int>("fromLine");
         QTest::addColumn<int>("toLine");
         QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<bool>("inViewBefore");
 
-        QTest::addRow("down from the top") << 0 << 50 << false;
+        QTest::addRow("down from the top") << 0 << 50 << false << false;
         // Starts below the target, so the view has to scroll back up.
-        QTest::addRow("up from below") << 150 << 10 << false;
-        QTest::addRow("down, wrapped lines") << 0 << 30 << true;
+        QTest::addRow("up from below") << 150 << 10 << false << false;
+        QTest::addRow("down, wrapped lines") << 0 << 30 << true << false;
+        QTest::addRow("up, wrapped lines") << 150 << 10 << true << false;
+        QTest::addRow("up to the first line") << 150 << 0 << false << false;
+        QTest::addRow("down to the last line") << 0 << 199 << false << false;
+        QTest::addRow("already in view") << 0 << 2 << false << true;
     }
     void substringScrolledIntoView() {
         QFETCH(int, fromLine);
         QFETCH(int, toLine);
         QFETCH(bool, wrapped);
+        QFETCH(bool, inViewBefore);
         QStringList lines;
         for (int line = 0; line < 200; ++line)
             lines << QString("line %1%2").arg(line).arg(wrapped ? " of many words that wrap" : "");
@@ -95,11 +150,13 @@
         // Offsets count characters of the whole document, as a block's position does; the four
         // from here are the word "line".
         const int offset = box.document()->findBlockByNumber(toLine).position();
-        text->scrollToSubstring(offset, offset + 4);
-
         // A cursor of its own, so that measuring the target leaves the box's caret alone.
         QTextCursor target(box.document());
         target.setPosition(offset);
+        // A target that is in view by accident would prove no scrolling.
+        QCOMPARE(box.viewport()->rect().contains(box.cursorRect(target)), inViewBefore);
+        text->scrollToSubstring(offset, offset + 4);
+
         // cursorRect is in the viewport's coordinates, so lying inside its rectangle means being
         // in view.
         QVERIFY2(box.viewport()->rect().contains(box.cursorRect(target)),
